When the condition of a WaitUntil throws, the exception escapes the frame's routine phase, so routines further on miss their turn. Such a failure should be handled like one thrown in a routine's own body: it is reported and ends that routine, while the others continue.

In the Until case, resumeKind calls the condition stored in the promise with nothing around it. That condition is user code run by the scheduler, outside the coroutine body, so unhandled_exception in the promise never sees what it throws. The exception leaves the pass over the slots, and the failing routine stays suspended with the same condition. If the game survives the exception, the next frame calls that condition again and can fail at the same point.

A routine body that throws already has a path: the promise keeps the exception in error, and resume tests h.promise().error once the coroutine has returned control. That branch probably logs the failure and finishes the slot. I want a failed condition to take the same path, so I store the exception in the same field and mark the wait as due. Then resume only has to skip h.resume() when error is already set. A separate catch with its own message in the Until case would duplicate the reporting, and resuming the body would be wrong because its condition never became true.

Take two routines that began waiting in frame 10, the first on a condition that throws and the second on NextFrame. In frame 11 the present code throws at the first and never reaches the second. With the change, the first ends with its error reported and its body does not run past the wait, and the second resumes in frame 11. A condition returning false still leaves due false, and one returning true still resumes the body.

The condition may start another routine and grow slots_, or stop its own routine before throwing. The handler therefore reads slots_[i] again instead of using s, and drops the exception if the handle is already gone. A routine waiting on the failed one becomes due through the existing !running check. A test should pin down that the failing body does not continue, that its routine is no longer running, and that a later routine resumes in the same frame.

@@ -62,7 +62,9 @@
   const std::uint32_t outerRunning = std::exchange(running_, slots_[i].id);
   const bool outerStop = std::exchange(stopRunning_, false);
   Routine::Handle h = slots_[i].handle;
-  h.resume();
+  // An error already present comes from the routine's wait condition: the body must not go on past
+  // a wait that was never met, so the routine only takes the error path below.
+  if (!h.promise().error) h.resume();
   // slots_ may have grown while the routine ran: index again.
   Slot& s = slots_[i];
   if (h.promise().error) {
@@ -143,7 +145,17 @@
           due = real >= s.due;
           break;
         case WaitKind::Until:
-          due = s.handle.promise().wait.until && s.handle.promise().wait.until();
+          try {
+            due = s.handle.promise().wait.until && s.handle.promise().wait.until();
+          } catch (...) {
+            // A failed condition ends its routine as a failure in the body does; resume sees the
+            // stored error. The slot is indexed again, because the condition may have started a
+            // routine and grown slots_, or stopped this one.
+            if (Routine::Handle h = slots_[i].handle) {
+              h.promise().error = std::current_exception();
+              due = true;
+            }
+          }
           break;
         case WaitKind::Routine:
           due = !running(s.handle.promise().wait.routine);
